The catalogue fuzz test should hold line replacement to its promise that the other lines keep their bytes. Today it compares only decoded text, so a replacement that rewrites an undecodable byte elsewhere, or drops the byte-order mark, can pass unnoticed. Please make the test fail when the bytes before the replaced line's text, or from its line break onwards, differ from the catalogue that went in. Cover big-endian UTF-16 and a catalogue with mixed line breaks among the fixed samples, and replace the last line of a fuzzed catalogue as well as the first two.

The promise in `core/CatalogueUpdate.h` is about bytes: a line is replaced without touching a byte of the other lines, and the file keeps its encoding and its line breaks. What `check` compares after a successful `replaceLine` is weaker. It looks at the line count, at `lineProblem`, and then at `before` and `after`, which are both results of `IniFile::decode`. Decoding loses information, so two different byte sequences can give the same `QString`, and a decoded comparison cannot see the difference.

Take a catalogue with a UTF-8 byte-order mark and the lines `A,1`, `Caf\xE9,2` and `C,3`, where line 3 is replaced. The byte `\xE9` followed by a comma is not valid UTF-8, so it presumably decodes to U+FFFD. Suppose `replaceLine` decoded the whole catalogue and encoded it again. The output would then hold `\xEF\xBF\xBD` in line 2, which also decodes to U+FFFD. The present comparison finds line 2 equal and accepts the output. With a byte comparison, the part before line 3 contains `\xE9` on one side and `\xEF\xBF\xBD` on the other, so the harness aborts. I have no sign that `replaceLine` does this; the point is that the harness could not tell.

I therefore want a helper, `around`, that returns the bytes on both sides of a line's text. The first part holds the byte-order mark and the earlier lines, and the second starts at the line's own break and runs to the end. Comparing the two pairs leaves out just the text that is meant to change, and the decoded comparison still says whether that text reads back correctly. Re-encoding `text` in the harness and building the expected output would be stricter, but it would copy the encoder under test, including its rules for what is not encodable. Comparing `detectEncoding` before and after is tempting too, but it would be wrong. If the only non-UTF-8 byte of a Windows-1252 catalogue stands in the replaced line, an ASCII replacement can leave bytes that are rightly detected as UTF-8.

For the same reason the encoding comes from the input catalogue and is used for both calls. It decides the unit size and how many leading bytes belong to the mark: two for UTF-16, three for `Utf8Bom` and none otherwise. In UTF-16 a line feed has to be matched as a whole two-byte unit at an even offset, because a lone `\x0A` byte can be half of another character. If an output lost its mark, the first part for line 1 would no longer match, so that case is caught as well.

Line breaks need some care. A carriage return counts as part of the break when a line feed follows it, so turning `\n` into `\r\n` on the replaced line changes the second part and aborts. A last line without a line feed has an empty second part. A stray `\r` at its end then counts as its text, and I make no demand there, because the header does not settle that case.

The samples and the line numbers should reach these paths. The fixed catalogues include little-endian UTF-16, so I want a big-endian one of the same 18 bytes in length, plus the mixed-break catalogue from the example above. For the fuzzed bytes, the calls use lines 2 and 1 only. With `A,1\nB,2\nC,3` as input, line 3 is never replaced, although it is the one without a break. Passing `lineCount(bytes)` as the line number reaches it. When the count is 0, the header's `BadLineNo` applies and `check` returns early.

What still has to be confirmed is a run over the existing corpus, since the new comparison is stricter than the decoded one. If it aborts there, `replaceLine` breaks its documented contract, and the comparison should not be relaxed to hide that. A refused replacement is still not an error, because `check` returns before any comparison when there is no output.

@@ -8,8 +8,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The bytes on both sides of the text of line lineNo (from 1): the byte-order mark and the
+// lines before it, then its own line break and the lines after it.
+std::pair<QByteArray, QByteArray> around(const QByteArray& bytes,
+                                         CatalogueUpdate::Encoding encoding, int lineNo)
+{
+    using CatalogueUpdate::Encoding;
+    const bool wide = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+    const qsizetype unit = wide ? 2 : 1;
+    const auto isAt = [&](qsizetype pos, char c) {
+        if (!wide)
+            return bytes.at(pos) == c;
+        const qsizetype low = encoding == Encoding::Utf16LE ? 0 : 1;
+        return bytes.at(pos + low) == c && bytes.at(pos + 1 - low) == '\0';
+    };
+    qsizetype begin = wide ? 2 : encoding == Encoding::Utf8Bom ? 3 : 0;
+    for (qsizetype pos = begin; pos + unit <= bytes.size(); pos += unit) {
+        if (!isAt(pos, '\n'))
+            continue;
+        if (--lineNo == 0) {
+            const bool crlf = pos > begin && isAt(pos - unit, '\r');
+            return {bytes.left(begin), bytes.mid(crlf ? pos - unit : pos)};
+        }
+        begin = pos + unit;
+    }
+    return {bytes.left(begin), QByteArray()}; // a last line without a line break
+}
 
 void check(const QByteArray& catalogue, int lineNo, const QString& text)
 {
@@ -20,6 +48,10 @@
     if (CatalogueUpdate::lineCount(*out) != CatalogueUpdate::lineCount(catalogue))
         std::abort();
     if (!CatalogueUpdate::lineProblem(text).isEmpty())
+        std::abort();
+    // The bytes around the new text are the old ones, also where decoding hides a difference.
+    const auto encoding = CatalogueUpdate::detectEncoding(catalogue);
+    if (around(*out, encoding, lineNo) != around(catalogue, encoding, lineNo))
         std::abort();
     // Every line reads as before, the new one as written.
     const QStringList before = IniFile::decode(catalogue).split(QLatin1Char('\n'));
@@ -53,6 +85,14 @@
                    18),
         QByteArray("\xEF\xBB\xBF"
                    "A,1\r\nB,2\r\nC,3\r\n"),
+        QByteArray("\xFE\xFF"
+                   "\0A\0,\0"
+                   "1\0\r\0\n\0B\0,\0"
+                   "2",
+                   18),
+        // Line breaks of both kinds, and a byte that is not UTF-8 in spite of the mark.
+        QByteArray("\xEF\xBB\xBF"
+                   "A,1\nCaf\xE9,2\r\nC,3\r\n"),
     };
     for (const QString& l : TIniOptionsUpAnmi::languages())
         for (const QByteArray& c : catalogues)
@@ -60,5 +100,7 @@
     // The bytes as a catalogue.
     check(bytes, 2, QStringLiteral("Star,26,0,26,1,1"));
     check(bytes, 1, QString::fromUtf8("\xC3\x89toile,26,0,26,1,1"));
+    // Its last line, which may have no line break; an empty catalogue has none to replace.
+    check(bytes, CatalogueUpdate::lineCount(bytes), QStringLiteral("Star,26,0,26,1,1"));
     return 0;
 }
